Fetching a level 1 or level 2 page table costs more memory work than the merge needs. For every online node the whole answer is first copied into a scratch table, which is allocated anew for each fetch. Then all entries are examined again, including those that an earlier node has already supplied. The page-table walks pay this for each such table, and the cost grows with the number of nodes. Please make the merge cheaper. The merged tables must stay exactly as they are, with the first node to supply an entry winning, and a failing node must still fail the fetch.

The cost sits in get_l1l2_ptbl. Each call allocates a scratch table named node with ss_alloc, and for every online node it copies SS_PTBL_BYTES out of the request into node and hands node to merge_ptbl. merge_ptbl then loops over all SS_PTBL_ENTRIES entries and tests the type in dst, and where that is VT_INV also the type in src. At the end the scratch table is freed. Both storesweep's walk and sharetally's walk fetch their tables through get_ptbl, so this work is repeated for every level 1 and level 2 table that they visit.

Two parts of it are avoidable. The scratch copy exists because the entries lie unaligned in the request, so they cannot safely be read in place as vtte_t objects. That only requires each entry to be copied out before it is read, not the whole table. The second part is the repeated scan: once an entry of merged is mapped, no later node can change it, yet every later pass tests it again.

The request record holds 2048 entries of 8 bytes, so one answer is 16 KiB, and SS_PTBL_ENTRIES is probably the same 2048. With three nodes online, the present code copies 48 KiB into node and makes 3 times 2048, that is 6144, loop iterations in merge_ptbl. If the first node already maps 2000 of the entries, only 48 are still open after its answer. The second and third passes nevertheless walk all 2048 again.

I therefore want the merge to remember which entries are still VT_INV. The first answer goes through merge_all, which makes one pass over the table, fills what it can and records the index of each entry that stays empty in a ptbl_holes_t. Each later answer goes through merge_holes, which visits just those indexes and keeps in the list the ones that this answer leaves empty too. In the example above this gives 2048 iterations for the first node, 48 for the second and at most 48 for the third, so at most 2144 instead of 6144.

The gain depends on the table. If most entries are unmapped on every node, the list stays long and the later passes still visit most of the table, now through an index. In that case the saving is mainly the scratch allocation and the 16 KiB copy per node. An entry is loaded straight from the request with an 8-byte std::memcpy, which compilers normally turn into a single unaligned load, so reading in place should cost no more than reading from node did.

The winning rule must not move. Take index 5 with VT_INV from node 0 and a mapping from both node 1 and node 2. Today node 1's entry is stored, and on node 2's pass the test on dst[5] fails, so node 1's entry stays. With the list, index 5 is recorded after node 0, node 1's answer fills it and drops it from the list, and node 2's answer is never consulted for index 5. The result is node 1's entry in both cases.

There is a tempting shortcut that I reject: copying the first answer whole into merged. An entry of type VT_INV can still carry flags, and the present merge never stores an entry of that type, so such flags do not reach the merged table. If node 0 answers index 7 with VT_INV and vt_flags 1, and no other node maps it, merged[7] keeps the value that it had when the table was allocated. A whole copy would put vt_flags 1 there. merge_all stores an entry only when its type is not VT_INV, so merged[7] is left alone, as it is now.

Another shortcut would be to stop asking nodes once no holes are left. That would save whole requests, but it would also change the outcome when a later node fails: today the non-zero status of ptbl_request breaks the loop and is returned. A full table must not hide that, so the loop still sends to each online node until one fails, and merge_holes simply has nothing to visit when the count is 0. I put a comment at that spot, because the omission would otherwise look like an oversight. Asking for the owner's table with a single request would likewise change whose entry wins and which failures are noticed, so I leave that alone too.

merge_ptbl itself has to stay, with its signature and its result, because the scan model test calls it directly with two tables. I let it run merge_all with a local list that it then discards. That keeps one implementation of the full pass, and the existing check on merge_ptbl also exercises the code that handles the first answer. The extra cost for a direct caller is one 16-bit store per entry that stays empty, which I accept.

The list lives on the stack. With 2048 entries it takes 4 KiB for the indexes plus the count, which should be harmless on a thread's stack, though that still has to be checked against the stack size the walks run with. A 16-bit index is enough, and a static_assert states that limit in case the table size ever grows. The count starts at 0 through a member initialiser, so the structure is never read in an undefined state. If no node is online, neither merge function runs, and merged is returned as it was passed in with status 0, as today.

With the scratch table gone, the end of get_l1l2_ptbl has nothing left to free and only returns status. The comment above the function says that each answer is copied out before it is read. That would no longer be true of an answer as a whole, so it has to say that single entries are copied out, and that later answers are read only at the holes.

A test should pin the merged result rather than the speed. Useful cases are three nodes that map overlapping entries, with the lowest node winning each time, an entry that only the last node supplies, and an entry that stays VT_INV although one answer carries flags for it. A table that the first node fills completely, followed by a node that fails, should still give the failing status. Comparing get_ptbl's table with repeated merge_ptbl calls over the same answers would cover merge_holes as well.

@@ -5,15 +5,65 @@
 
 #include "storesweep.h"
 
+namespace {
+
+// The entries of a table that are still VT_INV after a merge, by index in ascending order.
+struct ptbl_holes_t {
+    int count = 0;
+    uint16_t idx[SS_PTBL_ENTRIES];
+};
+static_assert(SS_PTBL_ENTRIES <= 0x10000, "the index of a hole fits 16 bits");
+
+// Entry i of a table that may lie unaligned, as it does in a request.
+inline vtte_t load_tte(const void *ttes, int i)
+{
+    vtte_t e;
+    std::memcpy(&e, static_cast<const unsigned char *>(ttes) + static_cast<size_t>(i) * sizeof(e), sizeof(e));
+    return e;
+}
+
+// One pass over the whole table: fills the holes of dst from ttes and lists in h those that are
+// left. An entry that is VT_INV in ttes is not stored, so its flags do not reach dst.
+void merge_all(vtte_t *dst, const void *ttes, ptbl_holes_t *h)
+{
+    int left = 0;
+    for (int i = 0; i < SS_PTBL_ENTRIES; i++) {
+        if (dst[i].vt_type != VT_INV)
+            continue;
+        const vtte_t e = load_tte(ttes, i);
+        if (e.vt_type != VT_INV)
+            dst[i] = e;
+        else
+            h->idx[left++] = static_cast<uint16_t>(i);
+    }
+    h->count = left;
+}
+
+// The same merge for a dst whose holes h lists already: visits those alone, and takes the ones it
+// fills off the list.
+void merge_holes(vtte_t *dst, const void *ttes, ptbl_holes_t *h)
+{
+    int left = 0;
+    for (int i = 0; i < h->count; i++) {
+        const uint16_t at = h->idx[i];
+        const vtte_t e = load_tte(ttes, at);
+        if (e.vt_type != VT_INV)
+            dst[at] = e;
+        else
+            h->idx[left++] = at;
+    }
+    h->count = left;
+}
+
+} // namespace
+
 // Fills only the holes of dst: an entry that is not VT_INV stays, so the first node to supply an
 // entry wins. If node 0 has VT_INV at index 5 and nodes 1 and 2 both have a mapping there, node
 // 1's is kept.
 void merge_ptbl(vtte_t *dst, const vtte_t *src)
 {
-    for (int i = 0; i < SS_PTBL_ENTRIES; i++) {
-        if (dst[i].vt_type == VT_INV && src[i].vt_type != VT_INV)
-            dst[i] = src[i];
-    }
+    ptbl_holes_t holes;
+    merge_all(dst, src, &holes);
 }
 
 namespace {
@@ -50,10 +100,12 @@
     return status;
 }
 
-// The request's entries lie unaligned in it: each answer is copied out before it is read.
+// The request's entries lie unaligned in it: the merge copies out each entry before it reads it.
+// The first answer is read whole, the later ones only where merged still has holes.
 int get_l1l2_ptbl(const vvol_t *vv, int lvl, uint64_t dbase, vv_get_ptbl_t *r, vtte_t *merged, const cstate_t *cs)
 {
-    auto *node = static_cast<vtte_t *>(ss_alloc(SS_PTBL_BYTES));
+    ptbl_holes_t holes;
+    bool first = true;
     int status = 0;
     for (int n = 0; n < MAX_NODES; n++) {
         if (!(cs->cs_online & (1u << n)))
@@ -65,12 +117,16 @@
         // show a mapped entry as VT_INV.
         if ((status = ptbl_request(r, vv, lvl, dbase)) != 0)
             break;
-        std::memcpy(node, r->vgp_ttes, SS_PTBL_BYTES);
-        merge_ptbl(merged, node);
+        // With no holes left the remaining nodes are still asked, since a failing one must fail
+        // the fetch; their answers then cost no merge.
+        if (first)
+            merge_all(merged, r->vgp_ttes, &holes);
+        else
+            merge_holes(merged, r->vgp_ttes, &holes);
+        first = false;
         log_info(9, "get_ptbl name %s id %d lvl %d dbase 0x%llx ind %d merge\n", vv->v_name,
                  static_cast<int>(vv->v_id), lvl, static_cast<unsigned long long>(dbase), n);
     }
-    qor_free(node);
     return status;
 }
 
